When a point comparison in the camera tests fails, GoogleTest reports a line inside the shared `ExpectNear` helper and the names `a.x` and `b.x`. The report therefore does not say which check failed. In `ScreenAndWorldConversionsRoundTrip` it also does not say which row of the case table was being tried.

A failed point comparison should point at the check in the test, show that check's expression, and name the components that are off with both values. A failure in the round-trip table should also name its case. Tolerances and the points compared must stay as they are.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks on its own parameters. GoogleTest records the file and line where the assertion macro is expanded, and it prints the argument text as written there. Both belong to the helper and not to the test, so a failed comparison is always reported at one of the same three lines with the expressions `a.x`, `a.y` or `a.z`.

That matters because the helper is called from twelve places in five tests, and several of those tests call it more than once. The flat editor view test calls it four times and the viewport rectangle test three times. The test name in the output narrows the search, but the reader then has to match the printed numbers against the expected points by hand. The checks themselves are sound, and only the way they report is poor.

The round-trip test has a second layer of the same problem. It walks five rows of `cases` and makes three comparisons for each row. Even with a correct line number, the report would not say whether the failing row was perspective or orthographic, or which pose it used. For a projection test that is the first thing one wants to know.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. I turn the helper into such a predicate, `IsNear`. The macro is then expanded in the test body, so the line and the printed expression are those of the real check, and the text streamed into the result supplies the values. `EXPECT_TRUE` is non-fatal, as `EXPECT_NEAR` is, so a test still carries on to its later checks after a miss.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` in front of each call, but that adds a line per check and is easy to forget on the next one. Passing a `std::source_location` and using `ADD_FAILURE_AT` would fix the line but lose the expression text. `EXPECT_PRED_FORMAT3` would keep both, yet it takes the vectors as macro arguments. A bare `{960, 540, 10}` there is split at its commas, and the default `eps` could no longer be used.

With `EXPECT_TRUE(IsNear(...))` those two difficulties disappear. The braced vectors sit inside the parentheses of the function call, so the preprocessor sees one argument, and the braces still convert to `Vector3` through the parameter type. The default of `1e-3f` stays on the function, so the calls that omit a tolerance keep doing so, and the ones that pass `2e-2f`, `1e-3f` or `2e-3f` pass the same value as before.

The verdict has to match what `EXPECT_NEAR` decides. That macro works in double and accepts a difference less than or equal to the tolerance, so the predicate widens both floats to double before subtracting and also uses `<=`. I skip a component only when that comparison is true. A NaN makes it false, so a NaN component counts as a miss, just as it does with `EXPECT_NEAR`. Writing the test the other way round, as `difference > eps`, would let a NaN through silently.

Take the first check in `LooksAlongPlusZWithRightAndUpOnScreen`, which expects `{960, 540, 10}`, and suppose the conversion returned `{960.5, 540, 10}`. At present the report sits on `EXPECT_NEAR(a.x, b.x, eps)` in the helper and gives a difference of 0.5 between `a.x` and `b.x`. With the predicate, the report sits on the check itself and shows the `WorldToScreenPoint` call. Its message gives the tolerance and then says that x is 960.5, not 960. The y and z components are within the tolerance, so they are not mentioned.

If z were wrong as well, say 9 where 10 is expected, the present helper records two separate failures, one per component. The predicate records one failure whose message lists x and z together. The test fails in both designs, so only the number of failure entries differs, and one entry per point is easier to read. I go through the components by index with the `operator[]` that `Vector3` already has, so the comparison and the message are written once.

For the table, I give `Case` a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace lasts for one iteration, so it is attached to any failure in that row and gone before the next. If the row with position `{4, -2, -10}` went wrong, the output would today be the same helper line as for the row at `{3, 2, -7}`. With the trace it carries "orthographic, turned about y and z", while the other row would say "perspective, turned about x and y". The poses and screen points in the rows do not change.

A value-parameterised test would also name each row, and it would give every case its own engine. It would also replace the single `ScreenAndWorldConversionsRoundTrip` test with a group of differently named ones, which may disturb anyone who filters by that name. It is also much more machinery than five rows need. A scoped trace gives the missing information and leaves the test's name and structure alone.

No new test is needed for the predicate, since the existing comparisons exercise its success path. What has to be verified is that all twelve calls move over, because a bare `IsNear(...)` statement without `EXPECT_TRUE` would compile and check nothing. Removing `ExpectNear` altogether helps here, because a call left behind would no longer compile. The comment above the helper has to explain the returned verdict, so that the next person who writes a check wraps it properly.

@@ -16,10 +16,20 @@
 namespace {
 
 // Compares each component by itself, so one eps covers pixels in x and y as well as depth in z.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Use it inside EXPECT_TRUE: the failure then has the line and the expression of the check in the
+// test, and the message lists the components that are off.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float eps = 1e-3f) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < 3; ++i) {
+    // In double and with <=, as EXPECT_NEAR compares. A NaN fails the comparison, so it is a miss.
+    const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (difference <= eps) continue;
+    if (result) {
+      result = ::testing::AssertionFailure() << "with eps " << eps;
+    }
+    result << ", " << "xyz"[i] << " is " << actual[i] << ", not " << expected[i];
+  }
+  return result;
 }
 
 // GoogleTest builds a new fixture for each test, so the lookups by tag and depth see only the
@@ -42,7 +52,7 @@
   Camera* cam = MakeCamera({0, 0, 0});
   // The z of a screen point is the distance in front of the camera in world units, not a 0 to 1
   // depth value.
-  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 540, 10});
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 540, 10}));
   // Left-handed: +x is to the right of the screen, +y up (screen origin bottom-left).
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 960);
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 540);
@@ -55,28 +65,30 @@
 
 TEST_F(RenderCamera, ScreenAndWorldConversionsRoundTrip) {
   struct Case {
+    const char* name;  // shown with a failure, since the cases share the lines of the loop
     bool ortho;
     Vector3 position;
     Vector3 euler;
     Vector3 screen;
   };
   const Case cases[] = {
-      {false, {0, 0, 0}, {0, 0, 0}, {100, 200, 5}},
-      {false, {3, 2, -7}, {20, 35, 0}, {1800, 50, 12}},
-      {false, {-1, 5, 2}, {-10, 200, 15}, {960, 540, 0.5f}},
-      {true, {0, 0, -10}, {0, 0, 0}, {0, 0, 10}},
-      {true, {4, -2, -10}, {0, 90, 30}, {1500, 900, 3}},
+      {"perspective, at the origin, not turned", false, {0, 0, 0}, {0, 0, 0}, {100, 200, 5}},
+      {"perspective, turned about x and y", false, {3, 2, -7}, {20, 35, 0}, {1800, 50, 12}},
+      {"perspective, turned about x, y and z, close up", false, {-1, 5, 2}, {-10, 200, 15}, {960, 540, 0.5f}},
+      {"orthographic, not turned, corner pixel", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 10}},
+      {"orthographic, turned about y and z", true, {4, -2, -10}, {0, 90, 30}, {1500, 900, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Camera* cam = MakeCamera(c.position, c.euler);
     cam->orthographic = c.ortho;
     Vector3 world = cam->ScreenToWorldPoint(c.screen);
     // The tolerance is wider here because small world errors grow in pixels: at depth 0.5 one
     // world unit covers 540 / (0.5 * tan 30), about 1870 pixels.
-    ExpectNear(cam->WorldToScreenPoint(world), c.screen, 2e-2f);
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(world), c.screen, 2e-2f));
     Vector3 viewport = cam->ScreenToViewportPoint(c.screen);
-    ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f);
-    ExpectNear(cam->ViewportToScreenPoint(viewport), c.screen, 1e-3f);
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ViewportToScreenPoint(viewport), c.screen, 1e-3f));
   }
 }
 
@@ -87,15 +99,15 @@
   cam->orthographicSize = 5;
   // orthographicSize is half the visible height, so the half width is 5 * 16 / 9, about 8.89.
   float halfWidth = 5 * 1920.0f / 1080.0f;
-  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {20 - halfWidth, 3 - 5, 0});
-  ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 10}), {20 + halfWidth, 3 + 5, 0});
+  EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({0, 0, 10}), {20 - halfWidth, 3 - 5, 0}));
+  EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({1920, 1080, 10}), {20 + halfWidth, 3 + 5, 0}));
   // Depth does not change where a point lands.
   EXPECT_NEAR(cam->WorldToScreenPoint({21, 4, 50}).x, cam->WorldToScreenPoint({21, 4, 0}).x, 1e-3f);
   Ray r = cam->ScreenPointToRay({960, 540, 0});
-  ExpectNear(r.direction, {0, 0, 1});
+  EXPECT_TRUE(IsNear(r.direction, {0, 0, 1}));
   // Orthographic rays run parallel, so the pixel moves the origin and not the direction. The
   // middle pixel starts straight ahead of the camera, on the near plane.
-  ExpectNear(r.origin, {20, 3, -10 + cam->nearClipPlane});
+  EXPECT_TRUE(IsNear(r.origin, {20, 3, -10 + cam->nearClipPlane}));
 }
 
 TEST_F(RenderCamera, ScreenPointRayPassesThroughThePointUnderThePixel) {
@@ -107,7 +119,7 @@
   // Since the direction has length 1, this is the distance to the ray's closest point to the
   // target; that point must be the target itself.
   float along = Vector3::Dot(target - ray.origin, ray.direction);
-  ExpectNear(ray.GetPoint(along), target, 2e-3f);
+  EXPECT_TRUE(IsNear(ray.GetPoint(along), target, 2e-3f));
   // The origin lies on the near plane.
   EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()), cam->nearClipPlane,
               1e-4f);
@@ -118,11 +130,11 @@
   // In pixels the rectangle runs from 960 to 1920 across and from 270 to 810 up, so its centre is
   // (1440, 540).
   cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
-  ExpectNear(cam->ScreenToViewportPoint({960, 270, 1}), {0, 0, 1});
-  ExpectNear(cam->ScreenToViewportPoint({1920, 810, 1}), {1, 1, 1});
+  EXPECT_TRUE(IsNear(cam->ScreenToViewportPoint({960, 270, 1}), {0, 0, 1}));
+  EXPECT_TRUE(IsNear(cam->ScreenToViewportPoint({1920, 810, 1}), {1, 1, 1}));
   EXPECT_NEAR(cam->aspect(), 960.0f / 540.0f, 1e-5f);
   // The centre of the view is the centre of its rectangle.
-  ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {1440, 540, 4});
+  EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({0, 0, 4}), {1440, 540, 4}));
 }
 
 TEST_F(RenderCamera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
